The window's remembered choices are written in save_state and read back in restore_state, and the two functions hold separate lists of the same settings keys that agree only because a comment asks for it. The camera key is read in a third place, refresh_cameras. A misspelt or forgotten key would lose a user's choice without any message. Please simplify this, so that the stored form of these choices, with its defaults and range checks, is described together in one part of the file. Key names, value types, defaults and what a start restores must stay exactly as they are.

The window's persistence is split by direction today. save_state opens the settings and writes fifteen keys, taking each value straight from a widget or from view_mode_. restore_state opens the settings again, reads fourteen of those keys into local variables with fallbacks and range checks, and then applies the locals to the pages. The fifteenth key, "camera", is read by refresh_cameras when the camera box has no current data.

Nothing but a comment holds these lists together. The comment above save_state says that the keys must match those in restore_state, and the compiler cannot check that, because a key is only a string literal. If someone renames "redness" on one side, the program still builds, the value is still written, and the next start quietly falls back to the default. The reader in refresh_cameras is easier still to miss, since that comment does not mention it.

The second awkwardness is that restore_state does two jobs. Its first half is about the stored form: which text counts as a number, which range a radius may have, which view modes are acceptable. Its second half is about widgets and the order in which they may be touched. A reader who wants to understand the start-up order has to get through the decoding first, and a reader who wants to know the stored format has to look in three functions.

I therefore introduce a plain struct, StoredState, in the anonymous namespace, with one function that reads it from the settings and one that writes it. The member initialisers carry the defaults, so "Standard", the mirror and tray flags set to true, autostart set to false and VIEW_PROCESSED each stand once, next to the member they belong to. save_state then only collects values from the widgets, and restore_state only applies them.

Six of the values are doubles in CamPreset that are handled identically: they are read through settings_number with the struct's own default as the fallback, and written unchanged. For these I use a small table, STORED_FRACTIONS, that pairs each key with a pointer to the member. Both directions loop over the same table, so those six keys exist once and cannot drift apart. radius stays outside the table, because it is an int and needs a clamp before the conversion.

I considered named constants for the keys and nothing else. That would catch a misspelling, but it would leave the defaults and the checks inside restore_state, and a key could still be written without ever being read. I also considered driving all fifteen keys from one table. The flags, the strings, the geometry and the view each decode differently, so such a table would need a type switch or a set of callbacks, which is harder to read than two short functions that sit side by side. The remaining keys do appear twice, but a few lines apart and in the same order as far as possible.

The stored data must not change, since existing settings have to keep working. The writer uses the same key names and passes the same types to setValue: QString for the preset, capture and camera, double for the six fractions, int for radius and view, bool for the three flags and QByteArray for the geometry. I also keep the sequence of the writes as it is, from "preset" to "geometry". The table lists amount, brighten, redness, strength, repair and detail in exactly the sequence that save_state uses now.

Take a settings store that holds a radius of 40, the text "nan" for amount and a view of "abc". Under the present lines the radius is clamped to RADIUS_MAX, which is 25. settings_number rejects the NaN and returns the default amount of 1.0. toInt reports failure for the view, so it becomes VIEW_PROCESSED. Under the new lines the reader makes the same settings_number and std::clamp calls, which again give 25 and 1.0. The failed view conversion leaves state.view at its initial value, which is VIEW_PROCESSED.

The view check is turned round, so it deserves care. At present the value is replaced when the conversion fails, when it is below VIEW_PROCESSED or when it is above VIEW_MASK. The new condition accepts it when the conversion succeeds and the value lies between those two bounds inclusive, which is the exact negation. A stored VIEW_MASK is therefore still accepted, and the next higher number is still reset. The comment about the two bounds moves along with the check.

The preset key has a subtle case: "Custom" is stored as an empty text. Because the fallback is passed as the second argument of value, it applies only when the key is absent, and a stored empty text stays empty. An emptiness test in the reader would turn every "Custom" into "Standard" at the next start, so I keep the two-argument form. known_preset then decides, as it does now, whether the named preset or the stored numbers are applied.

restore_state reads everything before it applies anything, and its comment gives the reason: applying runs handlers that save. That property becomes easier to keep, because a single call returns the complete state and no settings object remains in the function to read from later. The sequence of the applying steps stays as it is: geometry, slider values, on_slider_changed, the three check boxes, the capture box, the output box and finally the view. save_state keeps its early return while state_ready_ is false.

In refresh_cameras the fallback becomes the camera member of a freshly read state. This decodes the other keys as well, only to drop them, but it happens only when the box has no current data, and a handful of settings lookups is probably negligible beside listing the cameras. In return, the "camera" key is known to the reader and the writer alone. The output size stays outside the struct, because read_pref and write_pref keep it in a file of its own.

Two comments would become false and need new wording. The one above save_state asks for matching keys in restore_state, and the one above push_params tells the reader to extend save_state and restore_state for a new remembered parameter. After the change, a new fraction in CamPreset needs one row in the table, while any other choice needs a member in StoredState and handling in the reader, the writer and the two window functions. I say so there, as that is where someone adding a parameter will look.

The struct and its functions are local to this source file, so a test has to go through the window, whose public interface stays as it is. The most useful check is a round trip: set distinct values for all seven sliders, the flags, the capture choice and the view, call save_state, build a second window and compare. A second check should write the damaged values from the example above directly into the settings and expect a radius of 25, an amount of 1.0 and the processed view, with the preset stored as an empty text so that the numbers are what gets applied.

@@ -65,6 +65,71 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && !std::isnan(number) ? number : fallback;
+}
+
+// The choices that save_state stores and the next start reads back. The initial value of a member
+// is what a missing key stands for. The output size is not here; it has a file of its own.
+struct StoredState {
+    QString preset_key = QStringLiteral("Standard");  // empty for "Custom"
+    CamPreset values;                                 // the defaults are those of "Standard"
+    bool mirror = true;
+    bool tray = true;
+    bool autostart = false;
+    QString capture;
+    int view = VIEW_PROCESSED;
+    QString camera;
+    QByteArray geometry;
+};
+
+// The members of CamPreset that are stored as plain doubles, each with its key. The radius is an
+// int with a range of its own and is handled separately.
+struct StoredFraction {
+    const char* key;
+    double CamPreset::* member;
+};
+constexpr StoredFraction STORED_FRACTIONS[] = {
+    {"amount", &CamPreset::amount},     {"brighten", &CamPreset::brighten}, {"redness", &CamPreset::redness},
+    {"strength", &CamPreset::strength}, {"repair", &CamPreset::repair},     {"detail", &CamPreset::detail},
+};
+
+// Values that cannot be used are replaced here, so the caller can apply the result as it stands.
+// The keys must match those in write_stored_state, and users have data stored under them.
+StoredState read_stored_state() {
+    const QSettings settings = window_settings();
+    StoredState state;
+    state.preset_key = settings.value("preset", state.preset_key).toString();
+    for (const auto& [key, member] : STORED_FRACTIONS)
+        state.values.*member = settings_number(settings.value(key), state.values.*member);
+    // Clamped while still a double, because converting a number outside the range of int is
+    // undefined. A stored 40 becomes 25, and 19.7 becomes 19.
+    state.values.radius = static_cast<int>(std::clamp(settings_number(settings.value("radius"), state.values.radius),
+                                                      double(RADIUS_MIN), double(RADIUS_MAX)));
+    state.mirror = settings_flag(settings.value("mirror"), state.mirror);
+    state.tray = settings_flag(settings.value("tray"), state.tray);
+    state.autostart = settings_flag(settings.value("autostart"), state.autostart);
+    state.capture = settings.value("capture").toString();
+    bool view_ok = false;
+    const int view = settings.value("view", state.view).toInt(&view_ok);
+    // Relies on VIEW_PROCESSED and VIEW_MASK being the lowest and highest view modes; a mode added
+    // outside them would be reset at each start.
+    if (view_ok && view >= VIEW_PROCESSED && view <= VIEW_MASK) state.view = view;
+    state.camera = settings.value("camera").toString();
+    state.geometry = settings.value("geometry").toByteArray();
+    return state;
+}
+
+void write_stored_state(const StoredState& state) {
+    QSettings settings = window_settings();
+    settings.setValue("preset", state.preset_key);
+    for (const auto& [key, member] : STORED_FRACTIONS) settings.setValue(key, state.values.*member);
+    settings.setValue("radius", state.values.radius);
+    settings.setValue("mirror", state.mirror);
+    settings.setValue("tray", state.tray);
+    settings.setValue("autostart", state.autostart);
+    settings.setValue("capture", state.capture);
+    settings.setValue("view", state.view);
+    settings.setValue("camera", state.camera);
+    settings.setValue("geometry", state.geometry);
 }
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: floor_div(-7, 2) is -4
@@ -472,8 +537,9 @@
 }
 
 // Collects the whole parameter set from the widgets each time, so there is no second copy of the
-// values to keep in step. A new parameter has to be added here, and in save_state and
-// restore_state if it should be remembered.
+// values to keep in step. A new parameter has to be added here. If it should be remembered, a
+// fraction in CamPreset also needs a row in STORED_FRACTIONS; any other choice needs a member in
+// StoredState, which its reader and writer, save_state and restore_state then have to handle.
 void MainWindow::push_params() {
     const CamPreset values = adjust_page_->slider_values();
     ParamSet params;
@@ -497,7 +563,7 @@
     // The selection on screen takes precedence over the stored one, so looking again keeps the
     // current camera if it is still connected. If it is gone, the first entry is selected.
     QString wanted = camera_box_->currentData().toString();
-    if (wanted.isEmpty()) wanted = window_settings().value("camera").toString();
+    if (wanted.isEmpty()) wanted = read_stored_state().camera;
     const std::vector<Camera> cameras = engine_.cameras();
     {
         const QSignalBlocker blocker(camera_box_);
@@ -830,69 +896,39 @@
     activateWindow();
 }
 
-// Writes the complete state each time, whatever has changed. The keys must match those in
-// restore_state. The output size is missing here on purpose of its path: on_output_size_changed
-// stores it separately.
+// Collects and writes the complete state each time, whatever has changed. The output size is
+// missing here on purpose: on_output_size_changed stores it separately.
 void MainWindow::save_state() {
     if (!state_ready_) return;
-    QSettings settings = window_settings();
-    const CamPreset values = adjust_page_->slider_values();
-    settings.setValue("preset", adjust_page_->preset_key());
-    settings.setValue("amount", values.amount);
-    settings.setValue("brighten", values.brighten);
-    settings.setValue("redness", values.redness);
-    settings.setValue("strength", values.strength);
-    settings.setValue("repair", values.repair);
-    settings.setValue("detail", values.detail);
-    settings.setValue("radius", values.radius);
-    settings.setValue("mirror", adjust_page_->mirror_preview());
-    settings.setValue("tray", camera_page_->tray_option()->isChecked());
-    settings.setValue("autostart", camera_page_->autostart_option()->isChecked());
-    settings.setValue("capture", camera_page_->capture_choice());
-    settings.setValue("view", view_mode_);
-    settings.setValue("camera", camera_box_->currentData().toString());
-    settings.setValue("geometry", saveGeometry());
+    StoredState state;
+    state.preset_key = adjust_page_->preset_key();
+    state.values = adjust_page_->slider_values();
+    state.mirror = adjust_page_->mirror_preview();
+    state.tray = camera_page_->tray_option()->isChecked();
+    state.autostart = camera_page_->autostart_option()->isChecked();
+    state.capture = camera_page_->capture_choice();
+    state.view = view_mode_;
+    state.camera = camera_box_->currentData().toString();
+    state.geometry = saveGeometry();
+    write_stored_state(state);
 }
 
 void MainWindow::restore_state() {
-    // Every key is read before anything is applied: applying runs handlers that save.
-    const QSettings settings = window_settings();
-    const QByteArray geometry = settings.value("geometry").toByteArray();
-    const QString preset_key = settings.value("preset", QStringLiteral("Standard")).toString();
-    CamPreset stored;  // the defaults are those of "Standard"
-    stored.amount = settings_number(settings.value("amount"), stored.amount);
-    stored.brighten = settings_number(settings.value("brighten"), stored.brighten);
-    stored.redness = settings_number(settings.value("redness"), stored.redness);
-    stored.strength = settings_number(settings.value("strength"), stored.strength);
-    stored.repair = settings_number(settings.value("repair"), stored.repair);
-    stored.detail = settings_number(settings.value("detail"), stored.detail);
-    // Clamped while still a double, because converting a number outside the range of int is
-    // undefined. A stored 40 becomes 25, and 19.7 becomes 19.
-    stored.radius = static_cast<int>(std::clamp(settings_number(settings.value("radius"), stored.radius),
-                                                double(RADIUS_MIN), double(RADIUS_MAX)));
-    const bool mirror = settings_flag(settings.value("mirror"), true);
-    const bool tray = settings_flag(settings.value("tray"), true);
-    const bool autostart = settings_flag(settings.value("autostart"), false);
-    const QString capture = settings.value("capture").toString();
-    bool view_ok = false;
-    int view = settings.value("view", VIEW_PROCESSED).toInt(&view_ok);
-    // Relies on VIEW_PROCESSED and VIEW_MASK being the lowest and highest view modes; a mode added
-    // outside them would be reset at each start.
-    if (!view_ok || view < VIEW_PROCESSED || view > VIEW_MASK) view = VIEW_PROCESSED;
-
-    if (!geometry.isEmpty()) restoreGeometry(geometry);
+    // The whole state is read before anything is applied: applying runs handlers that save.
+    const StoredState state = read_stored_state();
+    if (!state.geometry.isEmpty()) restoreGeometry(state.geometry);
     // A preset that is still known wins over the stored numbers, so a changed definition takes
     // effect. The numbers serve for "Custom" and for a slot that no longer exists.
-    adjust_page_->apply_values(adjust_page_->known_preset(preset_key).value_or(stored));
+    adjust_page_->apply_values(adjust_page_->known_preset(state.preset_key).value_or(state.values));
     // apply_values runs no handler, so this call selects the matching preset in the box and
     // announces the values.
     adjust_page_->on_slider_changed();
-    adjust_page_->mirror_option()->setChecked(mirror);
-    camera_page_->tray_option()->setChecked(tray);
-    camera_page_->autostart_option()->setChecked(autostart);
+    adjust_page_->mirror_option()->setChecked(state.mirror);
+    camera_page_->tray_option()->setChecked(state.tray);
+    camera_page_->autostart_option()->setChecked(state.autostart);
     // findData gives -1 for an unknown choice, and the maximum turns that into the first entry,
     // the default.
-    camera_page_->capture_box()->setCurrentIndex(std::max(0, camera_page_->capture_box()->findData(capture)));
+    camera_page_->capture_box()->setCurrentIndex(std::max(0, camera_page_->capture_box()->findData(state.capture)));
     {
         // Without the blocker, showing the stored size would run on_output_size_changed, which
         // writes the preference again and reports it as newly saved.
@@ -900,7 +936,7 @@
         camera_page_->output_box()->setCurrentIndex(
             std::max(0, camera_page_->output_box()->findData(QString::fromStdString(read_pref()))));
     }
-    set_view_mode(view);
+    set_view_mode(state.view);
 }
 
 void MainWindow::on_output_size_changed() {
